A thread inside a `DeferredWakeups` scope can put a value in a queue and then wait, with no time limit, for the consumer's answer. Today the consumer's wake-up stays held back during that wait, so both threads can block forever. A wait with no effective time limit, through `WaitAny` or `DoneSignal::Wait`, should first let waiting consumers start. `Flush` has related gaps: in a nested scope it leaves the wake-ups of the enclosing scopes held, and it can lose one when waking a waiter causes further puts. Both should be fixed. Waits with an ordinary timeout keep holding wake-ups back.

`DeferredWakeups` holds wake-ups back per thread through `t_deferred`. `NotifyWaitersDeferrable` writes the `Waitable` into a slot of the innermost scope and returns, so nobody is woken until the scope ends, somebody calls `Flush` or `NotifyWaitersNow` gives the wake-up at once. That is fine while the producer keeps running. It is not fine when the producer blocks inside the scope, because the end of the scope then depends on the very wait that has just begun.

Take a thread that opens a scope, puts one request in an empty queue and calls `Wait` on a `DoneSignal` that the consumer fires after handling the request. The consumer sleeps in `WaitAny` on that queue. Under the present lines the slot array holds one entry, `DoneSignal::Wait` goes straight to `cv_.wait`, and the consumer is never told about the request. The signal never fires and the scope never ends. With the new lines, `Wait` sees that the signal has not fired and gives the one held wake-up. The consumer runs and fires the signal, and `Wait` returns.

Callers could avoid this by calling `Flush` themselves before they block, but that asks every function that waits to know whether some caller further up has opened a scope. The scope is thread-local precisely so that code in between need not know about it. The waiting functions are the right place, because they are where the thread is about to stop making progress. I therefore add a small file-local function, `GiveHeldWakeups`, that flushes the innermost scope if there is one, and call it from `WaitAny` and `DoneSignal::Wait`.

I limit this to waits without an effective end. A wait with an ordinary timeout returns by itself, after which the scope can go on and give its wake-ups as it promises, and a caller may rely on the holding back during such a short wait. In `WaitAny` the test is whether the deadline equals `Clock::time_point::max()`. That covers the call without a timeout and also a timeout so large that the deadline saturates, which in practice would block just as permanently.

The call in `WaitAny` comes after the first `first_ready` check, so a wait that returns at once leaves the holding back untouched. It comes before the `Waiter` is subscribed, and so before `waiter.mu` is taken. That order matters, because `NotifyWaiters` locks the mutex of each subscribed `Waiter`, and giving wake-ups with our own `waiter.mu` held could lock it twice. A consumer that makes an item ready between the flush and the subscription is not missed, since the loop checks readiness again after subscribing.

`DoneSignal::Wait` needs the same care with `mu_`. An override of `NotifyWaiters` could lead to this same signal being fired on the calling thread, and `Fire` takes `mu_`, so the wake-ups have to be given before the lock. I test `Fired()` only to decide whether to flush. The function still takes the lock and waits on `cv_` as it does now, rather than returning early from the atomic alone, so the way it synchronises with `Fire` does not change.

Flushing only the innermost scope would not be enough. `BoundedQueue::TryPut` asks for a deferrable wake-up only when the queue stops being empty. If an outer scope covers the first put and an inner scope the second, the outer scope holds the only entry. The present `Flush` on the inner scope finds a count of 0 and wakes nobody, although two values are waiting. The new loop follows `outer_` from the scope it is called on, so the outer entry is given too. A direct caller of `Flush` in a nested scope will notice this, and I think it is what "the wake-ups held so far" should mean on one thread.

The present `Flush` also has a subtler fault. It sets `count_` to 0 and then reads `held_` while it calls the virtual `NotifyWaiters`, with the scope still current. Suppose the slots hold A and B, and waking A runs an override that puts to two empty queues, X and Y. X is written to slot 0 and Y to slot 1. The loop then reads slot 1, wakes Y, and B's wake-up is lost. Overrides do exist in the program, since the connection's `SendQueue` wakes its io thread that way. Whether that one puts to other queues is doubtful, but the base class should not depend on it.

Copying the slots to a local array first would save B, but X and Y would then be held again when `Flush` returns, and a thread about to block would strand them. Repeating until nothing is held would need an outer loop over all the scopes as well. Taking the thread out of its scopes for the duration is simpler: with `t_deferred` null, a put made by an override wakes its waiters at once and cannot touch the slots being read. The visible difference is that such puts are no longer held after `Flush`. `SuspendDeferral` restores the pointer in its destructor, so an exception does not leave the thread outside its scope.

Since `Flush` now walks outwards, the same `Waitable` held in two nested scopes would be woken twice by one call. `NotifyWaitersDeferrable` therefore looks through the enclosing scopes before it takes a slot. I do this only when the current scope has a free slot, so a full scope still wakes at once. Skipping the second entry loses nothing, because a scope that encloses the current one outlives it, and both its end and a flush from within reach the entry.

One risk remains with locks held by callers. A thread that waits without a time limit while holding some lock of its own now runs `NotifyWaiters` of the held queues at that point. An override that needs the same lock would deadlock there. Waiting forever with a lock held is questionable already, so I accept this, but the override in `SendQueue` probably deserves a quick check.

Tests should pin down the request and answer case for both `WaitAny` without a timeout and `DoneSignal::Wait`, with the consumer asleep before the put. A nested case should put in the outer scope, flush the inner one and expect the consumer to wake before either scope ends. For the lost wake-up, a `Waitable` subclass whose `NotifyWaiters` puts to two queues can be held ahead of a second queue, and that queue's waiter must still wake on `Flush`. Finally, a short `WaitFor` that times out inside a scope should leave the consumer asleep until the scope ends.

@@ -1,6 +1,7 @@
 #include "sync/sync.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::sync {
 
@@ -25,6 +26,28 @@
 
 namespace {
 thread_local DeferredWakeups* t_deferred = nullptr;
+
+// Takes the calling thread out of its `DeferredWakeups` scopes while it lives:
+// a wake-up that becomes due meanwhile is given at once, and the slots of
+// those scopes are left alone.
+class SuspendDeferral {
+ public:
+  SuspendDeferral() : suspended_(std::exchange(t_deferred, nullptr)) {}
+  ~SuspendDeferral() { t_deferred = suspended_; }
+  SuspendDeferral(const SuspendDeferral&) = delete;
+  SuspendDeferral& operator=(const SuspendDeferral&) = delete;
+
+ private:
+  DeferredWakeups* const suspended_;
+};
+
+// Gives every wake-up the calling thread holds back. A wait without end calls
+// this before it blocks: what it waits for may depend on a consumer that was
+// not woken yet, and the scope cannot end before the wait does. Call it with
+// no lock held that a `NotifyWaiters` may need.
+void GiveHeldWakeups() {
+  if (t_deferred != nullptr) t_deferred->Flush();
+}
 }  // namespace
 
 DeferredWakeups::DeferredWakeups() : outer_(t_deferred) { t_deferred = this; }
@@ -37,9 +60,16 @@
 }
 
 void DeferredWakeups::Flush() {
-  const std::size_t n = count_;
-  count_ = 0;
-  for (std::size_t i = 0; i < n; ++i) held_[i]->NotifyWaiters();
+  // An override of `NotifyWaiters` may put to a queue itself. Outside the
+  // scopes that put wakes at once, instead of overwriting a slot not yet read.
+  const SuspendDeferral suspend;
+  // The wake-up for a value put in this scope may be held by an enclosing one,
+  // where the queue stopped being empty.
+  for (DeferredWakeups* d = this; d != nullptr; d = d->outer_) {
+    const std::size_t n = d->count_;
+    d->count_ = 0;
+    for (std::size_t i = 0; i < n; ++i) d->held_[i]->NotifyWaiters();
+  }
 }
 
 void Waitable::NotifyWaitersDeferrable() const {
@@ -49,6 +79,12 @@
       if (d->held_[i] == this) return;
     }
     if (d->count_ < DeferredWakeups::kSlots) {
+      // Held by an enclosing scope already: `Flush` reaches it there, and a
+      // second entry would wake the same waiters twice.
+      for (const DeferredWakeups* o = d->outer_; o != nullptr; o = o->outer_) {
+        const auto* end = o->held_ + o->count_;
+        if (std::find(o->held_, end, this) != end) return;
+      }
       d->held_[d->count_++] = this;
       return;
     }
@@ -103,6 +139,11 @@
   };
   if (auto i = first_ready()) return i;
 
+  // The deadline is max() without a timeout and when it saturated: either way
+  // only a ready item ends this wait. Done before `waiter` is subscribed, as
+  // a wake-up locks the mutex of each subscribed Waiter.
+  if (deadline == Clock::time_point::max()) GiveHeldWakeups();
+
   Waiter waiter;
   for (const Waitable* item : items) item->Subscribe(&waiter);
   std::optional<std::size_t> result;
@@ -135,6 +176,8 @@
 }
 
 void DoneSignal::Wait() const {
+  // Before taking mu_: a wake-up may lead to `Fire` on this very thread.
+  if (!Fired()) GiveHeldWakeups();
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return fired_.load(std::memory_order_relaxed); });
 }
